`quillmar-cli curl export` writes the cURL command of one named request, so handing over a whole project means one run per request, with each name known beforehand. Add a subcommand `curl export-all FILE` that prints the command of every SOAP and REST request of the project, each below a comment line with its path of names. It takes `--env`, `--lang` and `--with-credentials`, as `export` does. A request that cannot be built is reported on standard error with its path, the others are still printed, and the exit status is then 1. `curl export` keeps its output and messages.

Today the curl command knows three actions, which the comment in `CurlArgs` lists as "parse", "add" or "export". Export takes a `FileAndArgument`, that is a project file and one request, and `runCurlExport` passes both to `prepareNamedRequest`. The result is either one `NamedRequest` or an exit code. Nothing in this path can visit a second request, so a caller who wants all commands of a project has to know every name and start the tool once for each.

The part that turns a prepared request into a command is already independent of how the request was found. It fills the `unsent` slot through `keepUnsent`, awaits `sendNamedRequest`, checks `exchange.sent` and the slot, reports unresolved placeholders and prints the result of `rest::toCurl`. Only three things tie it to the single export: the call to `prepareNamedRequest` at the top, the fixed "quillmar-cli curl export: " prefix on both messages, and the exit codes it returns. If I separate those, both exports can share everything else.

So I turn the body into `writeCurlCommand`, a coroutine that takes a `NamedRequest` by const reference, the credentials choice and an optional path, and returns a bool. `runCurlExport` becomes a short caller that prepares the request, passes an exit code on unchanged as before, and maps the bool to `kExitOk` or `kExitFailure`. Passing the request by reference is safe here because both callers keep the `NamedRequest` in their own coroutine frame and await the call at once.

The obvious alternative is to loop over the request ids and call `prepareNamedRequest` for each. That function reads the project and takes the expansion snapshot every time, so a project with 50 requests would be read 50 times. It would also not remove the need for a list of requests, which has to come from a loaded project anyway. I prefer to load once with `loadProjectFile`, take one snapshot with `projectSnapshot`, and point the same `NamedRequest` at one request after the other. All commands then come from the same state of the file and of the machine's variables.

`NamedRequest` owns its project through a `unique_ptr`, and its `soap` and `rest` members point into that project. I therefore move the loaded project into `named.project` first, and look up the environment and walk the interfaces and services only after that. Every pointer I store then refers to the object that lives as long as the coroutine. The struct has two optional references, so I reset `soap` before the REST loop starts. Otherwise the last SOAP request would still be set next to each REST request, and `sendNamedRequest` could pick the wrong one.

A separate subcommand suits this better than an `--all` flag on `export`. The options of `export` come from `addFileAndArgument`, which declares the file and REQUEST together, and REQUEST is probably a required argument there. A flag would have to make it optional, and the parser would then accept `export` with neither a name nor the flag. `export-all` declares only what it uses: FILE, `--env`, `--lang` and `--with-credentials`. Its values go into `CurlArgs`, which needs only one new field for the environment, because the file, the language and the credentials flag already exist there.

With several commands in one output the reader has to know which is which, so each command gets a comment line with the request's path above it. The path has the form that `export` accepts as a name, "Interface/Operation/Request" or "Service/Resource/Method/Request", so it can be used for a single export later. The heading is printed only once the request has been built, which means that a failed request leaves no heading without a command in the output.

Names come from the project file and may contain a line feed. Printed as it stands, such a name would continue on a second line that is no longer a comment. A small helper, `onOneLine`, replaces control characters in the path with blanks before it is used in the heading or in a message. For an ordinary name the path stays as it is. For the rare name with a control character, the printed path differs from the stored one, and that request then has to be exported by its id.

One broken request should not cost the user all the others. When `writeCurlCommand` returns false, the loop records that and goes on, and the command ends with `kExitFailure`. An unresolved placeholder remains a warning, as it is for the single export: the message appears, the command is printed, and the request counts as written. A project without SOAP or REST requests prints nothing and ends with `kExitOk`, because nothing failed.

An unknown environment has to stop the run, since otherwise every placeholder would silently be expanded without it. `findEnvironment` returns null in that case, and I print a message with the name and return `kExitFailure`. I should still check which exit code `prepareNamedRequest` uses for the same mistake, so that the two subcommands agree.

As an example, take a project with the SOAP request `Shop/GetItem/First` and the REST request `Store/Items/Read/All`, where the second uses a placeholder `${#Project#region}` that has no value. Today the word `export-all` is not a declared subcommand, so the parser has nothing to run for it. Afterwards, standard output holds `# Shop/GetItem/First` with its command below it, then `# Store/Items/Read/All` with its own. Standard error holds `quillmar-cli curl export-all: Store/Items/Read/All: unresolved placeholder ${#Project#region}`, and the exit status is 0.

For the same REST request, `curl export` gives `quillmar-cli curl export: unresolved placeholder ${#Project#region}` both now and afterwards. Without a path, `writeCurlCommand` uses exactly the old prefix and prints no heading, so the output of the single export is again only what `toCurl` returns plus a line feed. The fallback text "the request cannot be built" stays the same too.

Credentials work as they do for the single export. `toCurl` receives them only when the flag is set, and otherwise gets an empty optional for every request. The language needs one explicit step: I set it on the message catalogue before loading, as `runCurl` does, because the comment about omitted credentials comes from the catalogue. The details text, the summary at the top of the source and the comments that speak of three subcommands or of `runCurlExport` also have to follow.

Tests should pin down the order of the output, which is SOAP requests first and then REST requests, both in project order, and the heading above each command. One test should contain a request that cannot be built between two good ones and expect both good commands, a message with the path of the bad one, and exit status 1. Others should cover a request name with a line feed, an unknown environment, an empty project, and the flag `--with-credentials` present and absent. A comparison of `curl export` before and after, on both output streams, guards the shared part.

@@ -1,10 +1,10 @@
 /*
  * Implements the curl command: reading a cURL command line into JSON, adding its request to a
- * project, and writing the cURL command of a project's request. The parser setup fills shared
- * argument objects and records the chosen subcommand, and the returned function then starts one of
- * two coroutines. Parse and add hand their text to the rest module. Export runs the normal sending
- * path with an HTTP function that stores the request instead of sending it, then formats what was
- * stored.
+ * project, and writing the cURL command of one request or of every request of a project. The parser
+ * setup fills shared argument objects and records the chosen subcommand, and the returned function
+ * then starts one of three coroutines. Parse and add hand their text to the rest module. Both
+ * exports run the normal sending path with an HTTP function that stores the request instead of
+ * sending it, then format what was stored.
  */
 #include "CliCommand.h"
 #include "NamedRequests.h"
@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -31,18 +32,22 @@
     "standard output), by default back into FILE.\n"
     "export: prints the cURL command of the SOAP or REST request REQUEST of FILE as it would be sent\n"
     "now (placeholders expanded with the environment NAME active, the authentication that applies).\n"
+    "export-all: does the same for every SOAP and REST request of FILE, each command below a comment\n"
+    "line with the request's path of names. A request that cannot be built is reported on standard\n"
+    "error and left out; the others are still printed, and the exit status is then 1.\n"
     "Credentials are left out (a comment line names the kind and the user) unless\n"
     "--with-credentials is given. Nothing is sent.\n"
     "A command that cannot be read is reported on standard error with exit status 1.";
 
-// Shared by the three subcommands, which bind their options to the same fields. That works because
+// Shared by the four subcommands, which bind their options to the same fields. That works because
 // one command line selects exactly one of them; export keeps its file and request name in a
 // separate FileAndArgument.
 struct CurlArgs {
-    std::string action;  // "parse", "add" or "export"
+    std::string action;  // "parse", "add", "export" or "export-all"
     std::string file;
     std::string text;
     std::optional<std::string> output;
+    std::optional<std::string> environment;  // export-all only
     bool withCredentials = false;
     model::Language language = model::Language::De;
 };
@@ -59,37 +64,104 @@
                                                    host::HttpRequest request) {
     *into = std::move(request);
     // The sending code expects an answer, so it gets an error. The request has been stored by
-    // then, and runCurlExport does not treat this error as a failure.
+    // then, and writeCurlCommand does not treat this error as a failure.
     co_return Error{"not sent"};
 }
 
-QCoro::Task<int> runCurlExport(CliContext& context, FileAndArgument args, bool withCredentials) {
-    std::variant<NamedRequest, int> prepared = co_await prepareNamedRequest(context, args, "curl export");
-    // The preparation yields either the request or an exit code, which is passed on unchanged.
-    if (const int* code = std::get_if<int>(&prepared)) co_return *code;
+// Control characters such as line feeds become blanks, so that a path of names never leaves the
+// comment or message line it is printed on.
+std::string onOneLine(std::string path) {
+    std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return path;
+}
+
+// Prints the cURL command of one prepared request; false after reporting why it cannot be built.
+// With a path (export-all) the command stands below a comment line and messages name the request.
+QCoro::Task<bool> writeCurlCommand(CliContext& context, const NamedRequest& named, bool withCredentials,
+                                   std::optional<std::string> path) {
+    const std::string prefix =
+        path ? "quillmar-cli curl export-all: " + *path + ": " : std::string("quillmar-cli curl export: ");
     // The slot is shared between this coroutine and the HTTP function. It stays empty when sending
     // stops before the HTTP step, for example because no request could be built.
     auto unsent = std::make_shared<std::optional<host::HttpRequest>>();
     model::SendDependencies dependencies;
     dependencies.expandAll = model::standardExpandAll();
     dependencies.http = [unsent](host::HttpRequest request) { return keepUnsent(unsent, std::move(request)); };
-    const model::Exchange exchange = co_await sendNamedRequest(std::get<NamedRequest>(prepared), dependencies);
+    const model::Exchange exchange = co_await sendNamedRequest(named, dependencies);
     // Success is judged by the recorded request and the filled slot, not by exchange.error, since
     // keepUnsent answers with an error even when all went well.
     if (!exchange.sent || !*unsent) {
-        context.err << "quillmar-cli curl export: " << exchange.error.value_or("the request cannot be built") << '\n';
-        co_return kExitFailure;
+        context.err << prefix << exchange.error.value_or("the request cannot be built") << '\n';
+        co_return false;
     }
     // Unresolved placeholders are reported on standard error but do not stop the export: the
-    // command is still printed and the exit status stays kExitOk.
+    // command is still printed and the request counts as written.
     for (const std::string& name : exchange.unresolved) {
-        context.err << "quillmar-cli curl export: unresolved placeholder ${" << name << "}\n";
+        context.err << prefix << "unresolved placeholder ${" << name << "}\n";
     }
     // The credentials come from the request caught at the HTTP step. Without the flag toCurl
     // receives none, so they cannot reach the output from here.
     const std::optional<host::Auth> credentials = withCredentials ? (*unsent)->auth : std::nullopt;
+    if (path) context.out << "# " << *path << '\n';
     context.out << rest::toCurl(*exchange.sent, credentials) << '\n';
-    co_return kExitOk;
+    co_return true;
+}
+
+QCoro::Task<int> runCurlExport(CliContext& context, FileAndArgument args, bool withCredentials) {
+    std::variant<NamedRequest, int> prepared = co_await prepareNamedRequest(context, args, "curl export");
+    // The preparation yields either the request or an exit code, which is passed on unchanged.
+    if (const int* code = std::get_if<int>(&prepared)) co_return *code;
+    const bool written =
+        co_await writeCurlCommand(context, std::get<NamedRequest>(prepared), withCredentials, std::nullopt);
+    co_return written ? kExitOk : kExitFailure;
+}
+
+QCoro::Task<int> runCurlExportAll(CliContext& context, CurlArgs args) {
+    model::MessageCatalogue::instance().setCurrentLanguage(args.language);
+    std::optional<model::Project> loaded = co_await loadProjectFile(context, args.file, args.language);
+    if (!loaded) co_return kExitFailure;
+    // The project and the snapshot are taken once; only the reference to the request changes below.
+    NamedRequest named;
+    named.project = std::make_unique<model::Project>(std::move(*loaded));
+    const model::Environment* environment = nullptr;
+    if (args.environment) {
+        environment = findEnvironment(*named.project, *args.environment);
+        if (!environment) {
+            context.err << "quillmar-cli curl export-all: no environment named " << *args.environment << '\n';
+            co_return kExitFailure;
+        }
+    }
+    std::optional<model::ExpansionSnapshot> snapshot =
+        co_await projectSnapshot(context, *named.project, environment);
+    if (!snapshot) co_return kExitFailure;
+    named.snapshot = std::move(*snapshot);
+
+    // A request that cannot be built does not keep the others from being written.
+    bool allWritten = true;
+    for (const model::Interface& iface : named.project->interfaces) {
+        for (const model::Operation& operation : iface.operations) {
+            for (const model::SoapRequest& request : operation.requests) {
+                named.soap = SoapRequestRef{&iface, &operation, &request};
+                const std::string path = onOneLine(iface.name + "/" + operation.name + "/" + request.name);
+                if (!co_await writeCurlCommand(context, named, args.withCredentials, path)) allWritten = false;
+            }
+        }
+    }
+    // Only one of the two references may be set at a time.
+    named.soap.reset();
+    for (const model::RestService& service : named.project->restServices) {
+        for (const model::RestResource& resource : service.resources) {
+            for (const model::RestMethod& method : resource.methods) {
+                for (const model::RestRequest& request : method.requests) {
+                    named.rest = rest::RestRequestRef{&service, &resource, &method, &request};
+                    const std::string path =
+                        onOneLine(service.name + "/" + resource.name + "/" + method.name + "/" + request.name);
+                    if (!co_await writeCurlCommand(context, named, args.withCredentials, path)) allWritten = false;
+                }
+            }
+        }
+    }
+    co_return allWritten ? kExitOk : kExitFailure;
 }
 
 QCoro::Task<int> runCurl(CliContext& context, CurlArgs args) {
@@ -136,10 +208,20 @@
             exporting->add_flag("--with-credentials", args->withCredentials,
                                 "Put the credentials into the command (curl options or a header)");
             exporting->parse_complete_callback([args] { args->action = "export"; });
+            CLI::App* exportingAll = app.add_subcommand(
+                "export-all", "Print the cURL commands of all requests of a project, as they would be sent.");
+            exportingAll->add_option("FILE", args->file, "The project file")->required();
+            exportingAll->add_option("--env", args->environment, "The environment that is active")
+                ->type_name("NAME");
+            addLanguageOption(*exportingAll, args->language);
+            exportingAll->add_flag("--with-credentials", args->withCredentials,
+                                   "Put the credentials into the commands (curl options or a header)");
+            exportingAll->parse_complete_callback([args] { args->action = "export-all"; });
             // Both argument objects are shared with the parser's options and copied into the
             // coroutine when the command runs, after parsing has filled them.
             return [args, exported](CliContext& context) {
                 if (args->action == "export") return runCurlExport(context, *exported, args->withCredentials);
+                if (args->action == "export-all") return runCurlExportAll(context, *args);
                 return runCurl(context, *args);
             };
         }};
